The FAULT_<CALL> settings can fail individually numbered calls or all of them, but not a run of calls. A test that wants a resource to work at first and then stay exhausted cannot say so, and has to guess how many calls to list. Accept N-M for the Nth to the Mth call and N- for the Nth and every later call, each with an optional errno.

A Plan entry holds one call number, with 0 standing for every call, and take compares the running count against it for equality. The settings can therefore express single calls or all calls, and nothing in between. The missing case matters for exhaustion: a program may open its first two sockets successfully and then find that every further one fails with EMFILE. A list such as 3,4,5 only approximates that, because the test must guess how often the program retries, and read_plan stops at max_entries anyway.

The present parser also misreads a range quietly. For FAULT_SOCKET=3-5, strtol reads 3 and leaves end at the hyphen. That is not a colon, so the entry is stored as call 3 with the usual error, and the loop returns because the hyphen is not a comma either. Call 3 fails, calls 4 and 5 go through, and nothing tells the test author that the rest was dropped.

I replace the single number with a first and a last call, both inclusive, where a last of 0 means no end. A plain N becomes a range of one call, and * becomes a range from 1 without an end, so take needs only one condition for every form. Storing negative numbers to mean "from here on" would leave the struct smaller, but it would not cover N-M and would be harder to read. Expanding a range into separate entries would use up max_entries and could not represent an open end. With the new fields, 3-5 gives first 3 and last 5, so calls 3, 4 and 5 fail with EMFILE and call 6 goes through. FAULT_SOCKET=3-:24 gives first 3 and last 0, so every call from the third on fails with errno 24.

The open form relies on strtol leaving end at its starting point and returning 0 when no digits follow the hyphen. Comparing end with that starting point separates 3- from 3-0. A range whose end lies before its start, such as 5-3, makes the parser return without storing that entry, just as a call number of zero or less already does. Today 5-3 fails call 5, so this malformed text does change meaning, but it was never a documented form. Entries may now overlap more easily. The loop in take still returns at the first match, so 3:23,2-4:24 gives errno 23 for call 3 and errno 24 for calls 2 and 4. I state that order in the header comment, because it is useful for an exception inside a range.

A test should pin both edges of a closed range, meaning the call before it, its first and last calls, and the call after it. It should also check an open range with and without an errno, a range followed by a comma and another entry, and the order of overlapping entries. The plain N and * forms deserve a check as well, since they now pass through the same comparison.

@@ -11,7 +11,10 @@
 //   FAULT_<CALL>=WHICH[,WHICH...]   chosen calls fail; WHICH is N or N:E,
 //                                   the Nth call (counting from 1) fails with
 //                                   errno E, or with the call's usual error
-//                                   when E is left out; N is * for every call
+//                                   when E is left out; N is * for every call,
+//                                   N-M for the Nth to the Mth call, or N- for
+//                                   the Nth and every later one; the first
+//                                   WHICH that covers a call decides its error
 //       FAULT_ACCEPT                usual error ECONNABORTED
 //       FAULT_SOCKET                usual error EMFILE
 //       FAULT_FORK                  usual error EAGAIN
@@ -59,7 +62,8 @@
 
 // Which calls of one kind fail, and how; counts the calls.
 struct Plan {
-    int call[max_entries];   // call number from 1, or 0 for every call
+    int first[max_entries];  // number of the first call to fail, from 1
+    int last[max_entries];   // number of the last one, or 0 for no end
     int error[max_entries];  // errno, or 0 for the call's usual one
     int entries;
     std::atomic<int> calls;
@@ -73,21 +77,30 @@
 std::atomic<long> malloc_size_fault{-1};
 std::atomic<long> thread_delay_ms{0};
 
-// Parses "N[:E],..." (N may be *) into the plan.
+// Parses "N[:E],..." (N may be *, N-M or N-) into the plan.
 void read_plan(Plan& plan, const char* name) {
     const char* text = std::getenv(name);
     while (text != nullptr && *text != '\0' && plan.entries < max_entries) {
         char* end = nullptr;
-        int call = 0;
+        int first = 1;
+        int last = 0;
         if (*text == '*') {
             end = const_cast<char*>(text + 1);
         } else {
-            call = static_cast<int>(std::strtol(text, &end, 10));
-            if (end == text || call <= 0) return;
+            first = static_cast<int>(std::strtol(text, &end, 10));
+            if (end == text || first <= 0) return;
+            last = first;
+            if (*end == '-') {
+                // Without digits after the dash strtol gives 0: no end.
+                const char* bound = end + 1;
+                last = static_cast<int>(std::strtol(bound, &end, 10));
+                if (end != bound && last < first) return;
+            }
         }
         int error = 0;
         if (*end == ':') error = static_cast<int>(std::strtol(end + 1, &end, 10));
-        plan.call[plan.entries] = call;
+        plan.first[plan.entries] = first;
+        plan.last[plan.entries] = last;
         plan.error[plan.entries] = error;
         ++plan.entries;
         if (*end != ',') return;
@@ -99,7 +112,8 @@
 int take(Plan& plan, int usual) {
     const int call = ++plan.calls;
     for (int i = 0; i < plan.entries; ++i)
-        if (plan.call[i] == 0 || plan.call[i] == call) return plan.error[i] != 0 ? plan.error[i] : usual;
+        if (call >= plan.first[i] && (plan.last[i] == 0 || call <= plan.last[i]))
+            return plan.error[i] != 0 ? plan.error[i] : usual;
     return 0;
 }
 
